The binding phases of the game scene context are harder to read than they need to be. Each binding statement starts with a cast that throws away a result nobody has to use, and it fetches the container again even when it directly follows another binding. The two audio services also spell out by hand the check for a placed object that the screens and controllers already get from a shared rule. The phases should read as plain tables of bindings, with the audio services following that same rule. What gets bound, under which conditions and in which order must stay the same.

The binding code wraps its statements in `(void)Bindings().Bind<...>()`. That cast suggests an ignored result that would otherwise matter. In the binding API, the `[[nodiscard]]` mark sits on the `Binder` class, which guards against writing `Bind<T>()` and forgetting to complete it. The completions, such as `ToInstance`, `To`, `ToSingle`, `ToNewSceneObject` and `ToSharedComponent`, return `Container&`, which carries no such mark. The statements here are all completed, so the cast suppresses nothing. It is noise in front of the type name a reader is looking for.

The returned reference exists so that the next `Bind` can follow, and `Container` documents that chained form as its intended use. I therefore chain bindings that stand next to each other unconditionally: the vibration and ad services, the two statistics components, the three level flow bases, and the menu and loss controllers. A binding that stands alone stays a single statement without the cast. `Bindings()` hands out the one container of the root, so fetching it once per chain reaches the same object as fetching it for each row.

I do not want one long chain over a whole phase. `LevelPrefabLoader` is bound only when `HoldsLevelFlow()` is true, and it sits between the ad service and the statistics components. Moving it to get a longer chain would change the order, and the order matters because `ToNewSceneObject` makes its component at once instead of at the first request. The chains therefore break where a condition or a placed object comes between two rows. For the same reason `GameWinController` stays ahead of `gamePanelView`, and the other two controllers stay after it.

The audio services are the second awkward spot. `soundAudioSystem` and `musicAudioSystem` each repeat `engine::IsAlive(...)` followed by `ToInstance(...)`, which is exactly the body of `BindPlaced`, and `gameLevelController` on the next line already goes through that helper. Template deduction gives `SoundAudioSystem` and `MusicAudioSystem` from the field types, so the bound types are the same as the ones spelled out today. The comment above the helper speaks of a screen or controller, so it has to mention audio services too, and the separate comment above the two audio lines then has nothing left to add.

I considered sending `GameManager` and `BulletTimeEffect` through `BindPlaced` as well, since they are also objects placed in the scene. They come from `FindObjectOfType` and are tested only for null today, whereas the helper asks `IsAlive`. That is probably a stricter question for an object already on its way out, so the switch could change a result in a corner case. I keep both `if` statements and drop only the cast inside them.

Two inputs show that the results hold. With `soundAudioSystem` null, the present line skips the binding and `SoundAudioSystem` is left to default resolution; through `BindPlaced` the same `IsAlive` test fails and the binding is skipped too. With `soundAudioSystem` pointing at a live component, both forms make one `ToInstance` binding of `SoundAudioSystem` to that pointer. Likewise, when `HoldsLevelFlow()` is false, `LevelPrefabLoader`, `GameWinController`, `MenuController` and `GameLooseController` are not made, before or after.

Errors are the edge case I check for chaining. A completion can raise `BindingError`, or `ResolveError` when a new component's fields cannot be filled. In a chain, each call needs the reference returned by the one before it, so the rows run strictly left to right. If `StatisticSystemController` fails, `StatisticTimeTracker` is not bound, just as when the first of two separate statements throws. The bindings made earlier stay in place in both forms.

No other file has to change, because the phase methods and the public fields keep their signatures. A useful test sets up a context with live audio services and checks that `Resolve` returns those same instances, then sets one up without them and checks that `HasBinding` is false for both types. A second check worth having is that a context without `gameLevelController` has no binding for the level flow controllers, since those conditions sit right beside the chains.

@@ -28,10 +28,10 @@
 namespace Framework::Contexts {
 
 namespace {
-// Scenes without a screen or controller (fixtures, tools) leave its type to default resolution.
+// Scenes without a screen, controller or audio service (fixtures, tools) leave its type to default resolution.
 template <typename T>
 void BindPlaced(engine::di::Container& container, T* instance) {
-    if (engine::IsAlive(instance)) (void)container.Bind<T>().ToInstance(instance);
+    if (engine::IsAlive(instance)) container.Bind<T>().ToInstance(instance);
 }
 }  // namespace
 
@@ -43,37 +43,40 @@
 }
 
 void GameSceneContext::BindManagers() {
-    (void)Bindings().Bind<IVibrationSystem>().ToSingle<TapticVibrationSystem>();
-    (void)Bindings().Bind<Services::Ads::BaseAdSystem>().ToNewSceneObject<Services::Ads::DummyAdSystem>();
-    if (HoldsLevelFlow()) (void)Bindings().Bind<LevelPrefabLoader>().ToNewSceneObject();
-    (void)Bindings().Bind<StatisticSystemController>().ToSharedComponent();
-    (void)Bindings().Bind<StatisticTimeTracker>().ToNewSceneObject();
-    // Scenes without the audio services (fixtures, tools) leave them to default resolution.
-    if (engine::IsAlive(soundAudioSystem)) (void)Bindings().Bind<SoundAudioSystem>().ToInstance(soundAudioSystem);
-    if (engine::IsAlive(musicAudioSystem)) (void)Bindings().Bind<MusicAudioSystem>().ToInstance(musicAudioSystem);
+    Bindings()
+        .Bind<IVibrationSystem>().ToSingle<TapticVibrationSystem>()
+        .Bind<Services::Ads::BaseAdSystem>().ToNewSceneObject<Services::Ads::DummyAdSystem>();
+    if (HoldsLevelFlow()) Bindings().Bind<LevelPrefabLoader>().ToNewSceneObject();
+    Bindings()
+        .Bind<StatisticSystemController>().ToSharedComponent()
+        .Bind<StatisticTimeTracker>().ToNewSceneObject();
+    BindPlaced(Bindings(), soundAudioSystem);
+    BindPlaced(Bindings(), musicAudioSystem);
     BindPlaced(Bindings(), gameLevelController);
-    (void)Bindings().Bind<Managers::UpdateManager>().ToNewSceneObject();
+    Bindings().Bind<Managers::UpdateManager>().ToNewSceneObject();
     // Scenes without them (fixtures, tools) keep the container's default resolution.
     engine::Scene* scene = gameObject()->GetScene();
     if (auto* manager = engine::FindObjectOfType<GameManager>(scene))
-        (void)Bindings().Bind<GameManager>().ToInstance(manager);
+        Bindings().Bind<GameManager>().ToInstance(manager);
     if (auto* effect = engine::FindObjectOfType<BulletTimeEffect>(scene))
-        (void)Bindings().Bind<BulletTimeEffect>().ToInstance(effect);
+        Bindings().Bind<BulletTimeEffect>().ToInstance(effect);
     // Combat asks for the level it reports to; the answer is the scene's GameManager as above.
-    (void)Bindings().Bind<LevelPlayBase>().To<GameManager>();
+    Bindings().Bind<LevelPlayBase>().To<GameManager>();
     // Ads, statistics and the screens ask for the level flow by its bases; the answers are its
     // controllers as bound here (or made by default resolution, as before, where a scene has none).
-    (void)Bindings().Bind<LevelControllerBase>().To<GameLevelController>();
-    (void)Bindings().Bind<WinControllerBase>().To<GameWinController>();
-    (void)Bindings().Bind<LooseControllerBase>().To<GameLooseController>();
+    Bindings()
+        .Bind<LevelControllerBase>().To<GameLevelController>()
+        .Bind<WinControllerBase>().To<GameWinController>()
+        .Bind<LooseControllerBase>().To<GameLooseController>();
 }
 
 void GameSceneContext::BindControllers() {
-    if (HoldsLevelFlow()) (void)Bindings().Bind<GameWinController>().ToNewSceneObject();
+    if (HoldsLevelFlow()) Bindings().Bind<GameWinController>().ToNewSceneObject();
     BindPlaced(Bindings(), gamePanelView);
     if (HoldsLevelFlow()) {
-        (void)Bindings().Bind<MenuController>().ToNewSceneObject();
-        (void)Bindings().Bind<GameLooseController>().ToNewSceneObject();
+        Bindings()
+            .Bind<MenuController>().ToNewSceneObject()
+            .Bind<GameLooseController>().ToNewSceneObject();
     }
     BindPlaced(Bindings(), levelStarter);
 }
